The full-text search result list lets the user select several hits, but the selection only serves to open one of them. There is no way to take a set of hits out of the list, for a mail or a report, other than row by row.

Ctrl+C in the result list should copy every selected hit, one line per hit, in the order the list shows them. Where the receiving program accepts formatted text, the words found should be bold; very large selections may be plain text only. With nothing selected, the key should behave as it does now, and opening a hit must not change.

connectSearch gives ListView2 the ExtendedSelection mode, so a user can mark a range with Shift, pick rows with Ctrl or take the whole list. The set-up around it wires Enter and the double click to ListView2DblClick, and that function ends up with one row. A selection of several hits therefore has no use of its own today, although it is the natural way to say "these are the places I mean".

Nothing in that set-up deals with copying. Qt's item view has a built-in answer to the copy key, but it takes the display text of the current index only, whatever else is selected. On top of that, the main window probably has a copy command for the editor with the same key, in which case the list may not even receive the key press. Either way the user cannot get more than one hit at a time.

I want the copy key in the list to put all selected hits on the clipboard. TSearchHit already offers what is needed: Caption joins the document's name, a colon and a blank, and the three context texts. One such line per hit reads well in a mail, and it names the document for every hit, even if the lines are later sorted or cut apart.

The obvious tool would be a QAction with the copy shortcut, limited to the list. I decide against it, because Qt treats two enabled shortcuts with the same key as ambiguous when both apply, and then neither action is triggered normally. If the window has its own copy command, that is exactly what would happen while the list has the focus. A context menu would avoid the clash, but it needs a caption in the window's language, and the texts for that probably live elsewhere.

An event filter on the list avoids both problems, and it matches how TEnterKeyHook is already attached there. Qt sends a ShortcutOverride event to the focused widget before it looks for shortcuts. When the filter accepts that event, the key arrives as an ordinary KeyPress, and the filter does the copying then. I compare with QKeySequence::Copy instead of a fixed key, so the platform's other copy keys work as well.

The filter claims the key only while the list has a selection. With nothing selected it passes the event on, so the key does whatever it does at present. This also means that the filter itself can never replace what the user has on the clipboard with an empty selection. Other keys, Enter among them, go through untouched.

The order of the rows needs care. The selection model returns its indexes by selection range, which follows the user's clicks more than the list. If the user picks rows 5, 1 and 3 in that order, the copied lines should still come as 1, 3, 5. I collect the row numbers and sort them ascending before I read any hit.

As an example, take a hit with FileName "Contract 12", Before "the ", Match "deposit" and After " is due". Its line is "Contract 12: the deposit is due". If this hit and two others are selected, the built-in handling would give at most the current one of the three lines. With the filter, the clipboard holds all three, separated by line breaks and without a trailing one, so a single selected hit gives just its own line.

The context texts come from documents, so I cannot rule out a tab or a line break inside them. With After as " is\ndue", the plain line would split in two and the rule of one line per hit would be broken. I therefore replace white space characters with blanks one for one, which gives "Contract 12: the deposit is due" again. A no-break space stays as it is, because it does not break a line and was probably put there on purpose.

Because the match is stored apart from its context, the formatted version costs little. Each hit becomes a paragraph, and the example gives "<p>Contract 12: the <b>deposit</b> is due</p>". Every part is escaped first, so a document text such as "a < b" arrives as text and not as markup. A short meta element names UTF-8, since receivers that are told no character set may guess wrongly with accented letters. The plain text is always on the clipboard next to it, for programs that take nothing else.

Size matters because a search keeps up to 200000 hits by default, and selecting the whole list is one key press. The plain text of that many lines is acceptable, but a second copy with markup is heavy to build and heavier for the receiving program to lay out. I stop offering the formatted version above 5000 hits: a selection of 5000 still has it, while one of 5001 is plain text only. All selected hits are copied in both cases. A held key is also ignored after its first press, so auto-repeat does not build the same text again and again.

Copying while a search is still running is harmless. The search lets events through between documents, so the key press can arrive in the middle of it, but the copying itself handles no events. The rows therefore cannot move between reading the selection and reading the hits. The copied set is what is selected at that moment, and the search goes on afterwards.

Opening stays as it is. ListView2DblClick still prefers the current row when it is selected and falls back to the first selected index otherwise. I only note there that a single hit is opened even when several are selected, because a multiple selection now has a purpose of its own. The hook is a QObject child of the list, as the model is, so it needs no member in the window class and no clean-up.

A test should add a few hits, select rows out of order, send the copy key to the list and expect the lines from top to bottom. Further checks should cover a line break inside a context, a "<" in a text together with the bold match in the HTML, and an empty selection that leaves the clipboard's text alone when there is no current row. One check should send ShortcutOverride by itself and expect it to be accepted without a change of the clipboard. The 5000 limit deserves a check on both sides, looking only at whether HTML is offered.

@@ -1,5 +1,6 @@
 // Full-text search over a listed set of documents, its result panel and
-// opening a hit. The search itself is TFullTextSearch; this file shows it.
+// opening a hit or copying hits. The search itself is TFullTextSearch; this
+// file shows it.
 #include "mainwindow/DocListView.h"
 #include "mainwindow/DocPropertyUnit.h"
 #include "mainwindow/EnterKeyHook.h"
@@ -16,12 +17,18 @@
 #include "store/Data.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +39,9 @@
 // The documents come from worker threads far faster than one per event turn;
 // events are let through this often, which keeps Esc and clicks prompt.
 constexpr int EventTurnMs = 10;
+// Copied hits are offered as formatted text too, up to this many: a longer
+// list would be slow to lay out for the program it is pasted into.
+constexpr int MaxFormattedHits = 5000;
 
 // Shows a running search in the result panel and decides when it stops.
 class SearchScreen : public TSearchObserver {
@@ -106,6 +116,100 @@
     QElapsedTimer m_sinceEvents; // invalid until the first turn
 };
 
+// The selected rows from the top of the list down; the selection model gives
+// them by the ranges they were selected in.
+QList<int> SelectedRows(const QAbstractItemView &list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The text with its line breaks and tabs as blanks, so that a hit stays on one
+// line; no-break spaces are kept.
+QString OnOneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isSpace() && c != QChar(QChar::Nbsp))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The hit's line as a paragraph of HTML, the words found in bold.
+QString HitParagraph(const TSearchHit &hit)
+{
+    const auto escaped = [](const QString &text) { return OnOneLine(text).toHtmlEscaped(); };
+    QString html = QStringLiteral("<p>");
+    html += escaped(hit.FileName + QStringLiteral(": ") + hit.Before);
+    html += QStringLiteral("<b>");
+    html += escaped(hit.Match);
+    html += QStringLiteral("</b>");
+    html += escaped(hit.After);
+    html += QStringLiteral("</p>\n");
+    return html;
+}
+
+// Puts the hits of these rows on the clipboard, one line each.
+void CopyHits(const TSearchResultModel &hits, const QList<int> &rows)
+{
+    const bool formatted = rows.size() <= MaxFormattedHits;
+    QStringList lines;
+    lines.reserve(rows.size());
+    // A program that is told no character set may guess a wrong one.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+    for (const int row : rows) {
+        const TSearchHit hit = hits.Hit(row);
+        lines.append(OnOneLine(hit.Caption()));
+        if (formatted)
+            html += HitParagraph(hit);
+    }
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(lines.join(QLatin1Char('\n')));
+    if (formatted)
+        data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The copy key in the result list takes every selected hit; the list view by
+// itself would copy the current row only.
+class TCopyHitsHook : public QObject {
+public:
+    TCopyHitsHook(QAbstractItemView *list, const TSearchResultModel *hits)
+        : QObject(list), m_list(list), m_hits(hits)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without a selection the key goes where it would go without this hook.
+        if (watched != m_list || !isCopyKey(event) || !m_list->selectionModel()->hasSelection())
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps the key from a command of the
+        // window with the same shortcut; it then comes as a KeyPress.
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            CopyHits(*m_hits, SelectedRows(*m_list));
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isCopyKey(QEvent *event)
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy);
+    }
+
+    QAbstractItemView *m_list;
+    const TSearchResultModel *m_hits;
+};
+
 } // namespace
 
 void TForm1::connectSearch()
@@ -113,12 +217,13 @@
     SearchResults = new TSearchResultModel(ListView2);
     ListView2->setModel(SearchResults);
     ListView2->setItemDelegate(new TSearchHitDelegate(ListView2));
-    ListView2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListView2->setSelectionMode(QAbstractItemView::ExtendedSelection); // several hits can be copied at once
     ListView2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QPalette palette = ListView2->palette();
     palette.setColor(QPalette::Base, TSearchHitDelegate::ListColor());
     ListView2->setPalette(palette);
     new TEnterKeyHook(ListView2, [this] { ListView2DblClick(); });
+    new TCopyHitsHook(ListView2, SearchResults);
     connect(ListView2, &QAbstractItemView::doubleClicked, this, [this] { ListView2DblClick(); });
     connect(ShowResultAction, &QAction::triggered, this, [this] { ShowResultActionExecute(); });
     disconnect(CloseSearchPanelSpeedButton, &QToolButton::clicked, SearchPanel, nullptr);
@@ -193,6 +298,7 @@
 
 void TForm1::ListView2DblClick()
 {
+    // One hit is opened, also when several are selected (for copying).
     QModelIndex row = ListView2->currentIndex();
     const QModelIndexList selected = ListView2->selectionModel()->selectedIndexes();
     if (!row.isValid() || !ListView2->selectionModel()->isSelected(row))
